Upright axis titles in the results window are set at one text size, which follows the picture's width alone. A title longer than the picture is high loses its beginning and its end, so a quantity name or a unit can disappear without any sign. An overlong title should be shown whole, on one line or two, at the largest readable size that fits. If even that is impossible, it should be visibly shortened with its start and end kept. Line breaks and repeated spaces in an overlong title may be treated as single spaces. Titles that already fit the height must look exactly as they do now.

UprightTitle picks its font size from the picture's width: setPixelSize(width - 5), so a width of 20 gives 15-pixel text. The height, which becomes the room along the line of text once the painter is rotated by -90 degrees, plays no part in that choice. Nothing measures the text before it is drawn.

The drawing call centres the text in QRect(0, 0, height, width). When the text is longer than height, Qt centres it all the same and clips what falls outside the rectangle. The loss is therefore shared between both ends, and the result looks like a complete but odd title. For an axis title that is a bad failure, because the start names the quantity and the end probably carries the unit.

Take a picture 20 wide and 100 high, and a title that measures 150 pixels at 15-pixel size. Today it is centred on 100 pixels, so about 25 pixels disappear at each end. The caller gets a normal pixmap back and has no way to notice.

The signature has to stay as it is, and it already contains what I need: the text, both dimensions and the bold flag. The remedy is to measure with QFontMetrics before painting and to decide on a font and a text together. I put that decision in a small FitTitle helper that returns both in a TitleLayout, so UprightTitle keeps the painting and only swaps in the two results.

The first rule is that a title which fits today must not change. FitTitle starts with the old size, depth - 5, where depth is the picture's width, and compares only the measured length with the available length. If the text is no longer than that, the same font and the untouched string come back, and the painter then does what it does now. I deliberately leave the line height out of this first check. For a wide picture, width - 5 can be a size whose nominal line height slightly exceeds the width, and including it would shrink titles that nobody needs shrunk.

For an overlong title I considered only reducing the size until one line fits. That works for modest overruns but soon gives tiny text, even in a picture wide enough for two lines of a better size. Passing Qt::TextWordWrap to drawText is no answer alone either, since two lines at width - 5 do not fit across the picture. So the loop goes down from the full size one pixel at a time, tries one line and then two at each size, and takes the first that fits. This gives the largest size that works, and one line wins when both work at the same size.

From here on both directions matter, so TitleFits checks the measured width against length and the measured height against depth. QFontMetrics::size treats a line break as the start of a new line, as drawText does with the flags used here, so the same call measures one-line and two-line candidates. Both also work from the same pixel-sized font, which keeps the measurement in step with the drawing apart from small rounding effects.

The place for the break should not be guessed from the character count, because the letters of a proportional serif font differ a lot in width. BreakTitle tries every space and keeps the candidate whose longer line measures shortest. A title without spaces comes back unbroken, and since one line has already failed at that size, the loop moves on to the next smaller one. Titles are short, so measuring a few candidates per size is cheap, even though every call paints afresh.

With the new lines, the 150-pixel title from the example is reduced on one line. Text width scales roughly with pixel size, so it measures about 100 at size 10 and fits there. Two lines at the larger sizes do not get in first, because two lines of 11-pixel text already need more than the 20 pixels across.

A title of 300 pixels in the same picture still measures about 160 on one line at size 8. Split near its middle it needs about 80 per line, which is well within 100. Whether two such lines fit across 20 pixels is a close call that depends on the font's real ascent and descent, and this is why the code asks the metrics and does not assume a ratio.

Shrinking needs a floor, and I set SmallestTitleSize to 8, since serif text below that is hardly readable on a screen. If nothing fits down to 8, FitTitle returns a single line shortened by elidedText. I choose Qt::ElideMiddle over ElideRight so that the start and the end both survive, which are exactly the parts lost today. I accept that the shortened form uses one line even where two might fit, because spreading an ellipsis over two lines complicates a case that should be rare.

Very narrow pictures need a thought. If width - 5 is already below 8, the loop does not run at all, and the shortening has to use the picture's own size and not 8, which would be larger than today's text. Taking the minimum of the two handles that. Titles that fit such a picture return at the first check, as they do everywhere else.

Whitespace is the other detail. An overlong title goes through simplified() first, so runs of spaces and any line breaks become single spaces, and the search for a break works on clean words. This is a visible difference for an overlong title that contains its own line break, but such a title is already cut today, and the new arrangement may choose a better break. A title whose lines all fit the height keeps its string untouched, including its line breaks.

A test should compare a short title with a reference painted at width - 5, for plain and for bold text, and expect identical images. For an overlong title, exact pixels depend on the installed fonts, so I would check that the pixmap keeps the requested size and that black text appears without being cut at the top and bottom edges. A long title without spaces in a narrow picture is worth including, as it reaches the shortening. The comment at the head of the file also needs a sentence, since titles now measure their text before painting.

@@ -1,10 +1,13 @@
 /*
  * Paints the results window's small pixmaps in code with QPainter at fixed pixel coordinates. Each
- * picture starts from a solid fill and then gets rectangles, paths or rotated text. Nothing is
- * cached: every call paints a new pixmap.
+ * picture starts from a solid fill and then gets rectangles, paths or rotated text. Only the upright
+ * titles measure their text first: one that is too long is set smaller, broken into two lines or, as
+ * a last resort, shortened. Nothing is cached: every call paints a new pixmap.
  */
 #include "results/ResultPictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +16,16 @@
 namespace {
 
 const QColor SymbolBlue(0, 0, 255);
+
+// An overlong upright title is not shrunk below this pixel size. A picture so narrow that its full
+// text size is smaller still keeps that full size.
+const int SmallestTitleSize = 8;
+
+// What an upright title is drawn with. Line breaks in the text separate its lines.
+struct TitleLayout {
+    QFont font;
+    QString text;
+};
 
 // Every non-empty picture except a swatch starts from this white fill.
 QPixmap Blank(int width, int height)
@@ -20,6 +33,69 @@
     QPixmap picture(width, height);
     picture.fill(Qt::white);
     return picture;
+}
+
+QFont TitleFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The size of the text before it is turned: the width is that of its longest line, the height that
+// of all its lines.
+QSize TitleSize(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text);
+}
+
+bool TitleFits(const QFont& font, const QString& text, int length, int depth)
+{
+    const QSize size = TitleSize(font, text);
+    return size.width() <= length && size.height() <= depth;
+}
+
+// Breaks the line at the space that leaves the longer of the two halves as short as possible. A
+// line without a space comes back unchanged.
+QString BreakTitle(const QFont& font, const QString& line)
+{
+    const QLatin1Char space(' ');
+    QString best = line;
+    int bestWidth = TitleSize(font, line).width();
+    for (auto at = line.indexOf(space); at >= 0; at = line.indexOf(space, at + 1)) {
+        QString candidate = line;
+        candidate.replace(at, 1, QLatin1Char('\n'));
+        const int width = TitleSize(font, candidate).width();
+        if (width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Chooses font and text for a title with `length` pixels along the text and `depth` across it.
+TitleLayout FitTitle(const QString& text, int length, int depth, bool bold)
+{
+    // The full text size follows the depth: a depth of 20 gives 15-pixel text. A title that is
+    // short enough for it is drawn as it stands.
+    const int fullSize = depth - 5;
+    const QFont fullFont = TitleFont(fullSize, bold);
+    if (TitleSize(fullFont, text).width() <= length) return {fullFont, text};
+
+    // Otherwise the largest size wins at which the title fits on one line or on two.
+    const QString line = text.simplified();
+    for (int size = fullSize; size >= SmallestTitleSize; --size) {
+        const QFont font = TitleFont(size, bold);
+        if (TitleFits(font, line, length, depth)) return {font, line};
+        const QString broken = BreakTitle(font, line);
+        if (TitleFits(font, broken, length, depth)) return {font, broken};
+    }
+
+    // Shortening in the middle keeps the start of the title and its end, where a unit would stand.
+    const QFont font = TitleFont(qMin(fullSize, SmallestTitleSize), bold);
+    return {font, QFontMetrics(font).elidedText(line, Qt::ElideMiddle, length)};
 }
 
 } // namespace
@@ -123,18 +199,16 @@
 {
     QPixmap p = Blank(width, height);
     QPainter g(&p);
-    QFont font(QStringLiteral("Liberation Serif"));
-    // The text height follows the width, which becomes the text's height once it is turned: a
-    // width of 20 gives 15-pixel text.
-    font.setPixelSize(width - 5);
-    font.setBold(bold);
-    g.setFont(font);
+    // Once the text is turned, the picture's height is the room along it and the width the room
+    // across it.
+    const TitleLayout title = FitTitle(text, height, width, bold);
+    g.setFont(title.font);
     g.setPen(Qt::black);
     // Moving the origin to the bottom edge and rotating by -90 degrees makes the text read
     // upwards. The draw rectangle is height by width because the axes are swapped.
     g.translate(0, height);
     g.rotate(-90);
-    g.drawText(QRect(0, 0, height, width), Qt::AlignCenter, text);
+    g.drawText(QRect(0, 0, height, width), Qt::AlignCenter, title.text);
     return p;
 }
 
